Some failures reach the application under a different code from the one the platform gave: a last-error value of 0 becomes 995, and the driver's 22 becomes 21. The first reason is then lost, which makes a field problem hard to diagnose. When QELVA_TRACE is set to 1, the trace should show both codes for each such replacement. Results and the thread's last-error value must stay as they are.

Two functions here turn the thread's last-error value into a result. failureReason returns that value, or QELVA_OPERATION_ABORTED when it is 0. translateDriverError passes it through translateError, which maps 0 to 995 and ERROR_BAD_COMMAND (22) to ERROR_NOT_READY (21), and leaves other codes alone. Neither function leaves a record of the replacement. A caller who gets 995 cannot tell a request that was really aborted from a platform call that failed without a reason, and a 21 may have been either 21 or 22 at the driver.

The platform seam already has a diagnostic output for this: traceRequested and writeTraceLine, off unless the user asks for it. I want one line per replaced code, holding the value found and the value reported. Both functions need the same line, so one small helper in the unnamed namespace formats it, and each caller passes a short text saying what failed. Formatting uses snprintf into a local buffer of 128 bytes, which holds the longest of these texts with two ten-digit numbers and needs no heap while a failure is being handled.

I do not want to trace every failure. translateDriverError also handles ERROR_IO_PENDING, which is the normal answer for a request on the caller's own record, so tracing it would bury the useful lines. A code that comes through unchanged is already in the caller's hands. Comparing the result with the reason selects the right cases without repeating the mapping rules of translateError, and it keeps the trace query away from codes that are not replaced. An application that polls a device answering 22 will still write one line per failed call, which I accept for a trace that somebody switched on.

The delicate point is the last-error value. Writing to standard error, or even asking whether the trace is on, may change it, and callers may read it after the function returns. At both call sites the reason handed to the helper is the current last-error value, so the helper sets it again before it returns, whether or not a line was written. For a last error of 22, translateDriverError returns 21 silently today; afterwards it still returns 21, GetLastError still gives 22, and with the trace on the line reads "qelva: device call failed, last error 22 reported as 21". For a last error of 0, failureReason still returns 995, and its line names 0 and 995.

A test should set the last error to 0, 22, 6 and 997 in turn, call translateDriverError, and check the results 995, 21, 6 and 997 with the last error unchanged each time. With QELVA_TRACE set to 1 at process start, only 0 and 22 should produce a line. The wording of the library's other trace lines still has to be checked, in case they begin with a different prefix. The line from failureReason does not say which platform call failed, only that it happened while the thread's context was being made.

@@ -4,15 +4,33 @@
 #include "device/request_gate.h"
 #include "handles/attach_detach.h"
 
+#include <cstdio>
+
 namespace qelva {
 
 namespace {
 
+// One trace line for a failure reported under another code than the platform
+// gave. The reason is the thread's last-error value and is still that value
+// afterwards, whatever the trace itself calls.
+void traceReplacedReason(const char *what, qelva::os::DWORD reason, QelvaResult reported) {
+    if (qelva::os::traceRequested()) {
+        char line[128];
+        std::snprintf(line, sizeof(line), "qelva: %s failed, last error %u reported as %u", what,
+                      unsigned(reason), unsigned(reported));
+        qelva::os::writeTraceLine(line);
+    }
+    qelva::os::SetLastError(reason);
+}
+
 // The reason of a platform call that failed; one that left none is reported
-// as aborted, never as a success.
+// as aborted, never as a success, and the trace says so.
 QelvaResult failureReason() {
-    qelva::os::DWORD reason = qelva::os::GetLastError();
-    return reason != 0 ? reason : qelva::os::DWORD(QELVA_OPERATION_ABORTED);
+    const qelva::os::DWORD reason = qelva::os::GetLastError();
+    if (reason != 0)
+        return reason;
+    traceReplacedReason("making the thread's context", reason, QELVA_OPERATION_ABORTED);
+    return QELVA_OPERATION_ABORTED;
 }
 
 // Frees a record made in part after a platform call failed; that call's
@@ -70,7 +88,13 @@
 }
 
 QelvaResult translateDriverError() {
-    return translateError(qelva::os::GetLastError());
+    const qelva::os::DWORD reason = qelva::os::GetLastError();
+    const QelvaResult result = translateError(reason);
+    // A code passed on unchanged (a pending request's 997 among them) tells
+    // the caller all there is; only a replaced one is traced.
+    if (result != reason)
+        traceReplacedReason("device call", reason, result);
+    return result;
 }
 
 } // namespace qelva
